In the language-selection tests, the two tests that work on a temporary folder repeat the same plumbing. Names are turned into full paths by hand at each use. The path of each flag picture is spelled out once to create the file and again to state the expected result, and the same flag query is written out three times. The scenario is hard to see behind this, and a typo in one copy could mislead. Make these two tests state their files and expectations briefly, without the repetition. Test names, file names, file contents and checks must stay as they are.

Two tests here need a real folder on disk: LanguageList and LanguageFlags. Both start from a bare QTemporaryDir and then build every file from dir.filePath and writeFile. In the list test, the loop wraps each name in QString::fromUtf8, then in dir.filePath, then in writeFile with the bytes "STR0 = x". A few lines later the read-only file repeats the last two steps with a QStringLiteral and the same bytes. None of this is wrong, but most of each line is about paths and little of it is about languages.

The flag test shows the cost more clearly. It calls Lang_Flag_Path(dir.path(), QStringLiteral("Deutsch")) three times with identical arguments. What differs between the three calls is only which pictures exist at that moment, and this is exactly what the long lines hide. In addition, DefaultFlag.bmp and Deutsch.bmp are each turned into a path twice, once for writeFile and once for the expected value. If the two spellings ever drift apart, the test fails for a reason that has nothing to do with flag selection.

The cause is that no type in this file stands for a language folder filled by name. I want a small class in the anonymous namespace that owns the QTemporaryDir and offers three things: the folder's path, the path of a name inside it, and a way to create a file that hands back the path it wrote. Returning the path is what removes the second spelling, because the expected value in the flag test becomes the result of creating the picture.

The Workspace class from the test support header looks close to this, and I borrow its dir and path member names so that the two read alike. I do not use it directly, because it also points the application-wide state at its folder. The functions under test here take the folder as an argument, so pulling that state in would add a dependency these tests do not need. Extending the shared header is also more than two tests in one file justify.

A googletest fixture would be the other obvious choice. However, TEST_F takes its suite name from the fixture class, so keeping LanguageList and LanguageFlags as they are would need two classes or two aliases for one helper. A plain local object keeps both TEST lines unchanged and leaves the test of the pages, which does not use this folder, out of the matter.

The helper takes names as const char* and converts them with QString::fromUtf8. The loop already does that, and it has to, since one of its names is Français.lng. The other names that will now take this route are plain ASCII, such as Espanol.lng and missing, and for them fromUtf8 yields the same string as the literal used today. The bytes default to "STR0 = x", because every language file uses them, while the flag pictures pass "BM" explicitly.

Suppose the temporary folder is /tmp/t. Today the last flag check writes /tmp/t/Deutsch.bmp, builds that path a second time and compares it with the result of Lang_Flag_Path. Afterwards, creating Deutsch.bmp returns /tmp/t/Deutsch.bmp, and that value is compared with the result of the same call, now made through a local lambda. The lambda must query afresh at each use, because the answer goes from an empty string to the default picture and then to the language's own picture as files appear. Storing the result once would break the test.

The order of steps in the list test matters as well. Espanol.lng has to exist before QFile::setPermissions restricts it to reading. Passing the returned path straight into setPermissions keeps that order, since the argument is evaluated before the call. The file still receives ReadOwner and ReadGroup only, and the expected list still leaves it out. Folder.lng is still made with QDir, as it is the single folder among the entries and does not deserve a helper of its own.

No new case is needed, because the behaviour being pinned does not change. The sorted list of four names, the empty result for a missing folder, and the three flag answers must all be asserted exactly as before. The one visible difference is in failure output: googletest prints the compared expressions, so a failing flag check will show the shorter call and the variable name. The compared values are still printed, and they carry the full path.

@@ -16,23 +16,39 @@
 
 using testing::writeFile;
 
+// A temporary language folder that a test fills by file name.
+class LanguageFolder {
+public:
+    QString dir() const { return m_tmp.path(); }
+    QString path(const char* name) const { return m_tmp.filePath(QString::fromUtf8(name)); }
+
+    // Creates the file `name` and returns its path; the default bytes are those of a language file.
+    QString add(const char* name, const QByteArray& bytes = "STR0 = x") const
+    {
+        const QString file = path(name);
+        writeFile(file, bytes);
+        return file;
+    }
+
+private:
+    QTemporaryDir m_tmp;
+};
+
 TEST(LanguageList, ListsWritableLanguageFilesSortedIgnoringCase)
 {
-    QTemporaryDir dir;
+    LanguageFolder folder;
     // notes.txt has the wrong extension and Folder.lng below is a folder, so neither may be
     // listed; the lower-case italiano checks that sorting ignores case.
     for (const char* name : {"italiano.lng", "Deutsch.lng", "English.lng", "notes.txt", "Français.lng"})
-        writeFile(dir.filePath(QString::fromUtf8(name)), "STR0 = x");
-    QDir(dir.path()).mkdir(QStringLiteral("Folder.lng"));
-    const QString readOnly = dir.filePath(QStringLiteral("Espanol.lng"));
-    writeFile(readOnly, "STR0 = x");
+        folder.add(name);
+    QDir(folder.dir()).mkdir(QStringLiteral("Folder.lng"));
     // Owner and group may only read this file, and the expected list leaves it out.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QFile::setPermissions(folder.add("Espanol.lng"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 
-    EXPECT_EQ(Create_Lang_List(dir.path()),
+    EXPECT_EQ(Create_Lang_List(folder.dir()),
               (QStringList{QStringLiteral("Deutsch.lng"), QStringLiteral("English.lng"), QStringLiteral("Français.lng"),
                            QStringLiteral("italiano.lng")}));
-    EXPECT_TRUE(Create_Lang_List(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(Create_Lang_List(folder.path("missing")).isEmpty());
 }
 
 TEST(LanguagePages, SixToAPage)
@@ -62,14 +78,15 @@
 
 TEST(LanguageFlags, OwnPictureElseDefaultElseNone)
 {
-    QTemporaryDir dir;
-    EXPECT_EQ(Lang_Flag_Path(dir.path(), QStringLiteral("Deutsch")), QString());
-    writeFile(dir.filePath(QStringLiteral("DefaultFlag.bmp")), "BM");
+    LanguageFolder folder;
+    const auto flag = [&folder] { return Lang_Flag_Path(folder.dir(), QStringLiteral("Deutsch")); };
+    EXPECT_EQ(flag(), QString());
+    const QString defaultFlag = folder.add("DefaultFlag.bmp", "BM");
     // Without a picture of its own the language gets DefaultFlag.bmp; once Deutsch.bmp exists it
     // takes precedence.
-    EXPECT_EQ(Lang_Flag_Path(dir.path(), QStringLiteral("Deutsch")), dir.filePath(QStringLiteral("DefaultFlag.bmp")));
-    writeFile(dir.filePath(QStringLiteral("Deutsch.bmp")), "BM");
-    EXPECT_EQ(Lang_Flag_Path(dir.path(), QStringLiteral("Deutsch")), dir.filePath(QStringLiteral("Deutsch.bmp")));
+    EXPECT_EQ(flag(), defaultFlag);
+    const QString ownFlag = folder.add("Deutsch.bmp", "BM");
+    EXPECT_EQ(flag(), ownFlag);
 }
 
 } // namespace
